The two list commands of the pipe hand the listener whatever entries the reply contains. If the reply names the same device twice, the peer list shows it twice. If it repeats a file record, the listener cannot tell the copies apart and may fetch the file twice.

The peer list should have one entry per device, with its latest login and without losing a device or computer name that only the other entry carries. An identical file record should arrive once. Entries without a peer id, and records without a share URL, should still all be delivered.

Both list handlers build their vector in the same way. They walk the repeated elements of the reply, turn each one into a record, and call push_back on whatever the factory returns. The only entry that is ever left out is one for which the factory gives null. Nothing compares a new record with those already collected, so a repeat in the reply becomes a repeat in the vector that the listener receives.

For devices this matters because the entry is a login, while the listener presumably wants a device to show or to send to. The record type already says what a device is: CkSupUserPeer counts two peers as equal when user id and peer id are equal. Whether the service really lists a device twice, for example after a second login without a logout, I do not know. The handler has no defence if it does, and the listener would have to repeat the same clean-up in each place that uses the list.

For files the repeat is worse in one respect. CkSupFile holds the two peers, the path, the share URL and the read type, and it has no record id or time. Two records that agree in all of these are therefore indistinguishable to the listener, and fetching both yields the same file twice. Dropping the second one loses no information that the listener could act on.

I put the merging between the factories and the vectors, in small helpers in the unnamed namespace, and let the handlers call them instead of push_back. The factories see one map at a time, so they cannot know about repeats. Listener implementations could do the work, but each of them would need it separately. The helpers take the vector and the new record, so the handlers keep their shape and the listener calls stay as they are.

When a device comes up again, one of the two entries has to win, and mLoginTime is the natural criterion: the latest login describes the device as it is now. Taking the last entry in the reply would be simpler, but it would rest on an ordering that nothing here promises. If the two times are equal, the entry that came first stays. The winner takes the position of the first occurrence, so the order of the devices is still the order in which the reply first names them.

The losing entry can still hold something useful. If the newer login has an empty device name and the older one has a name, throwing the older one away would turn a labelled device into a blank one. So an empty mDeviceName or mComputerName is filled from the entry that is dropped. A name that the winner does have is never overwritten, because it belongs to the later login.

Take two entries with user id "7" and peer id "A", the first with login time 100 and device name "Tablet", the second with login time 200 and an empty device name. Under the present lines the listener gets both, in that order. Under the new lines it gets a single entry with login time 200 and device name "Tablet". If the two entries come in the opposite order, the result is the same, since the time decides and the name is filled either way.

An empty peer id needs care. Two entries that both lack one would compare as equal whenever their user ids match, which is to be expected in a pipe that serves one account. Merging them would hide devices that are merely badly described. I therefore look for a known entry only if the new one has a peer record with a non-empty peer id, and otherwise append it as today. An entry with a null mSupUserPeer follows the same path, so the helper never dereferences a missing peer.

For files I apply the strictest comparison the record allows. The share URL must be present and equal, and the path, the status and both peers must match too. Two records with the same URL but status 0 and 1 are both delivered, because the status may well mean something to the receiver. Two that agree in everything, status included, arrive as two entries now and will arrive as one. A record without a share URL is always kept, since its remaining fields are too weak a proof that it is a copy. The peers are compared by their ids, so a difference in a device name alone does not make a second record, and the first copy is the one that stays.

Either peer of a file may be absent, so the comparison treats two absent peers as equal and an absent one as different from a present one. The search through the vector is linear for each entry, which makes the whole step quadratic. For the devices of one account and the files waiting for one of them that should be harmless, and a hash index would need a key type that nothing else wants.

The result code is not touched, and neither is the interval, which is read before the loop over the files. A failed list has no response node, so the loops do not run and the vectors stay empty. The comment in the peer handler that explains why the list can be shorter than the number of dev entries has to name the second reason now. The comments at the entry points should tell a caller about it as well.

Tests should pin down the device example in both orders, equal login times, and two entries without a peer id that both survive. They should also check that a different device listed between two repeats keeps its place. For files, an exact copy should vanish, while a pair that differs only in status, and a pair without share URLs, should both come through complete. In each of these cases the code that the listener receives should still be 0.

@@ -5,8 +5,14 @@
  * read in two ways: actionCode() for commands answered by an action, listCode() for those answered
  * by a list. Each handler calls the listener at most once and then finish(), which lets it go. The
  * CkFeedBox methods at the end are the entry points, with a new object for each request.
+ *
+ * The lists are cleaned of repeats before the listener gets them: a device is listed once, with
+ * its latest login, and an identical file record is listed once.
  */
 #include "cloud/protocol/box/CkSameUserPipeImpl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cloud/loader/CkXmlLoader.h"
 #include "cloud/protocol/CkFeedBox.h"
@@ -37,6 +43,52 @@
 doc::PipePeer peerOf(const std::shared_ptr<CkSupUserPeer>& p) {
     if (!p) return {};
     return {p->mUserId, p->mPeerId, p->mDeviceName, p->mComputerName};
+}
+
+// Two absent peers are the same; an absent and a present one are not. Otherwise the user id and
+// the peer id decide, and the names play no part.
+bool samePeer(const std::shared_ptr<CkSupUserPeer>& a, const std::shared_ptr<CkSupUserPeer>& b) {
+    if (!a || !b) return a == b;
+    return a->isEqual(*b);
+}
+
+// Without a peer id an entry cannot be matched with another one of the same account.
+bool namesDevice(const CkSupLiveUserPeer& peer) {
+    return peer.mSupUserPeer && !peer.mSupUserPeer->mPeerId.empty();
+}
+
+// Adds a device, or merges it with the entry that already stands for it. The later login wins and
+// takes the place of the first entry; at equal times the first entry stays. A name that the winner
+// lacks is taken from the other entry.
+void addPeer(std::vector<std::shared_ptr<CkSupLiveUserPeer>>& peers, std::shared_ptr<CkSupLiveUserPeer> peer) {
+    auto known = peers.end();
+    if (namesDevice(*peer)) {
+        known = std::find_if(peers.begin(), peers.end(),
+                             [&](const auto& p) { return samePeer(p->mSupUserPeer, peer->mSupUserPeer); });
+    }
+    if (known == peers.end()) {
+        peers.push_back(std::move(peer));
+        return;
+    }
+    if ((*known)->mLoginTime < peer->mLoginTime) known->swap(peer);
+    // From here on peer is the entry that is dropped.
+    CkSupUserPeer& kept = *(*known)->mSupUserPeer;
+    const CkSupUserPeer& dropped = *peer->mSupUserPeer;
+    if (kept.mDeviceName.empty()) kept.mDeviceName = dropped.mDeviceName;
+    if (kept.mComputerName.empty()) kept.mComputerName = dropped.mComputerName;
+}
+
+// A record has no id of its own, so it is a copy only when everything that tells records apart
+// agrees. Without a share URL that is too little to go by, and the record counts as a new one.
+bool sameFile(const CkSupFile& a, const CkSupFile& b) {
+    return !a.mShareUrl.empty() && a.mShareUrl == b.mShareUrl && a.mFilePath == b.mFilePath &&
+           a.mStatus == b.mStatus && samePeer(a.mSourUser, b.mSourUser) && samePeer(a.mDestUser, b.mDestUser);
+}
+
+// Adds a file record unless a copy of it is there already.
+void addFile(std::vector<std::shared_ptr<CkSupFile>>& files, std::shared_ptr<CkSupFile> file) {
+    bool known = std::any_of(files.begin(), files.end(), [&](const auto& f) { return sameFile(*f, *file); });
+    if (!known) files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -163,9 +215,10 @@
     std::vector<std::shared_ptr<CkSupLiveUserPeer>> peers;
     if (response) {
         for (const core::Value* d : reply::list(*response, "dev")) {
-            // An entry that gives no peer is skipped without changing the code, so the list can be
-            // shorter than the number of dev entries.
-            if (auto p = CkSupLiveUserPeer::createSupUserPeerFromDictionary(d)) peers.push_back(std::move(p));
+            // An entry that gives no peer is skipped, and one for a device already listed is merged
+            // with it. Neither changes the code, so the list can be shorter than the number of dev
+            // entries.
+            if (auto p = CkSupLiveUserPeer::createSupUserPeerFromDictionary(d)) addPeer(peers, std::move(p));
         }
     }
     if (mListener) mListener->onGetSupPeerListRet(code, peers, mUserData, taskId());
@@ -183,7 +236,8 @@
     if (response) {
         interval = reply::int32(*response, "time_interval");
         for (const core::Value* f : reply::list(*response, "file")) {
-            if (auto r = CkSupFile::createSupFileFromDictionary(f)) files.push_back(std::move(r));
+            // A copy of a record already listed is left out, so that a file is not fetched twice.
+            if (auto r = CkSupFile::createSupFileFromDictionary(f)) addFile(files, std::move(r));
         }
     }
     if (mListener) mListener->onGetSupFileListRet(code, files, mUserData, taskId(), interval);
@@ -199,6 +253,8 @@
 int32_t CkFeedBox::logoutSupWithObserver(std::shared_ptr<ICkSameUserPipeListener> observer, std::any userData) {
     return std::make_shared<CkSameUserPipeImpl>()->logoutSupWithObserver(std::move(observer), std::move(userData));
 }
+// The listener gets one entry for each device with a peer id, in the order in which the reply first
+// names them. Entries without a peer id are all passed on.
 int32_t CkFeedBox::getSupPeerListWithObserver(std::shared_ptr<ICkSameUserPipeListener> observer, std::any userData) {
     return std::make_shared<CkSameUserPipeImpl>()->getSupPeerListWithObserver(std::move(observer), std::move(userData));
 }
@@ -207,7 +263,8 @@
     return std::make_shared<CkSameUserPipeImpl>()->addSupFile(std::move(file), std::move(observer), std::move(userData));
 }
 // readType and allDevice go into the command as given. The listener gets the reply's time_interval
-// along with the files.
+// along with the files. A record that the reply repeats unchanged is passed on once, provided that
+// it has a share URL.
 int32_t CkFeedBox::getSupFileListForFileStatus(int32_t readType, bool allDevice,
                                                std::shared_ptr<ICkSameUserPipeListener> observer, std::any userData) {
     return std::make_shared<CkSameUserPipeImpl>()->getSupFileListForFileStatus(readType, allDevice, std::move(observer),
